The shared log in the mediation SDK tests lets misdelivered notifications pass. Only the "loaded" handler notices a call off the main thread, and the banner revenue listener does not check at all. The entries also leave out the ad kind, so a report raised on the wrong kind's events reads the same when two kinds share a unit id. Any full-screen or banner report heard off the main thread should fail the comparison, even during the helper's preparatory load. Entries should name their kind, and showing one id under two kinds should be covered.

The fixture's Listen method subscribes to the eight notifications of one ad kind and turns each into a string in heard. The tests then compare that list exactly. This only works if a notification that arrives in the wrong way produces a different string, and at present two kinds of wrong delivery do not.

The first is the thread. Listen defines a local lambda, mainThread, whose comment says that it makes an exact comparison fail when it is called off the main thread. However, only the OnLoaded handler calls it. The handlers for OnLoadFailed, OnDisplayed, OnDisplayFailed, OnHidden, OnClicked, OnReceivedReward and OnRevenuePaid push their entry directly. The SDK interface promises that every notification arrives on the main thread, so seven of the eight handlers leave that promise unchecked while the code reads as if it were covered.

The second is the kind. An entry has the form event, unit and optional detail, and nothing in it says which event set the handler belongs to. That is harmless while a test listens to one kind, but the load test listens to Interstitial and Rewarded together and deliberately uses the id med-inter for both. State is kept per kind and unit id, so this is exactly the case where the kind matters.

Take the unscripted rewarded load in that test. Today the expected entry is "loadFailed:med-inter:No fill". If the SDK raised that failure on the interstitial event set by mistake, the interstitial handler would push the very same text and the comparison would pass. The IsReady checks would not help either, because they read the stored state and not the route of the notification. With the kind in front, the correct entry is "rewarded:loadFailed:med-inter:No fill", whereas the misrouted one reads "interstitial:loadFailed:med-inter:No fill", and the comparison fails.

The thread case works out in a similar way. Suppose OnHidden for med-reward were raised from another thread. The present handler pushes only "hidden:med-reward", which matches. Under the new code the handler first pushes "off the main thread!" and then "rewarded:hidden:med-reward", so the list has one entry too many and cannot equal the expected one.

I could simply call mainThread() in the seven handlers that lack it, and put the kind into each string by hand. That repeats two duties in eight places, and forgetting one of them is how the present gap looks. I prefer a single local lambda, hear, that does both: it checks the thread, then pushes the kind prefix followed by the entry. Each handler captures hear and nothing else, so it has no direct way to reach heard and cannot skip the check.

Lifetime needs the same care as before. hear is a local of Listen, so every handler must hold a copy of it, and capturing it by value does that. The copy carries the prefix as its own std::string along with the fixture pointer. The fixture outlives the frames that a test runs, so the pointer is as safe as it is in the present handlers.

The prefix comes from a small function in the anonymous namespace that maps the three values of MediationAdKind to text. Printing the enum's number would be shorter, but a failing comparison that shows "rewarded" is far easier to read than one that shows 1. The text for the mark becomes a constant beside it, because more than one place now needs exactly the same string.

LoadReady is one of those places. It runs a load and then calls heard.clear(), so that a test that already listens does not see the load's own report. ShowsThatCannotDisplayFailWithoutPausing listens before it calls LoadReady, which means that a mark pushed during that load would be thrown away before anything compares it. I therefore check that no entry in heard equals the mark before clearing. The ordinary "loaded" report is still dropped silently, which is the purpose of the helper.

The banner revenue listener sits outside Listen, since OnBannerRevenuePaid belongs to the SDK as a whole and not to a kind. It writes to its own vector, banner, and has no thread check. I give it the same mark in that vector and leave its own entry, "med-banner:null", as it is. A kind prefix would be wrong there, because a banner has no MediationAdKind.

The remaining work is the expected lists. Each existing expectation on heard gets the prefix of the kind that the test acts on: rewarded for the pausing test, appOpen for the ad closed before its display report, and interstitial for the failed shows and the revenue report. In the load test the two entries differ: the failure belongs to rewarded, whose load has no script, and the later loaded entry belongs to interstitial. The order and details of every list stay the same, so no check becomes weaker.

The existing tests still only touch the shared id while loading. I also want a case that shows both ads of that id. It makes med-inter ready as an interstitial and as a rewarded ad, listens to both kinds, then shows and closes the rewarded one. The log must hold only rewarded entries at the first comparison, the rewarded ad must be spent, and the interstitial must still be ready. Showing and closing the interstitial next gives four entries in total, two per kind in order.

I have to be careful about pauses in that test. A displayed full-screen ad pauses the app, and no frame runs while it is paused, so the hidden report can only arrive after CloseShownAd and one more frame. The pausing test already relies on that sequence, and the new case follows it for both ads. I read the interstitial's readiness after the first ad is closed, so the check depends on the separate state of the two kinds and not on how readiness behaves while another ad is on screen.

None of this should need a change in the SDK. The scripted SDK delivers its notifications through the main-thread queue, so the mark should not appear in a correct run, and each kind has its own event set to report on. The tests should therefore still pass, while a report that comes from the wrong thread or on the wrong kind's events now changes the log that they compare.

@@ -22,6 +22,18 @@
 namespace {
 constexpr const char* Inter = "med-inter";
 constexpr const char* Reward = "med-reward";
+// What a listener logs, ahead of its entry, when it is called off the main thread.
+constexpr const char* OffMainThread = "off the main thread!";
+
+// The kind as the log spells it.
+const char* KindName(MediationAdKind kind) {
+    switch (kind) {
+    case MediationAdKind::Interstitial: return "interstitial";
+    case MediationAdKind::Rewarded: return "rewarded";
+    case MediationAdKind::AppOpen: return "appOpen";
+    }
+    return "unknown kind";
+}
 } // namespace
 
 class MediationSdkTest : public testsupport::EngineTest {
@@ -31,44 +43,44 @@
     // well as their content.
     std::vector<std::string> heard;
 
-    // Hears every notification of a kind, as "event:unit[:detail]".
+    // Hears every notification of a kind, as "kind:event:unit[:detail]". The kind is that of the
+    // event set the handler was added to, so a report raised on another kind's set reads
+    // differently even when both kinds use the same unit id.
     void Listen(MediationAdKind kind) {
         // Bound by reference so that the handlers are added to the SDK's own event set; on a copy
         // they would never be called.
         auto& e = sdk.Events(kind);
-        // Adds an entry to the log when called off the main thread, so an exact comparison of the
-        // list fails without a separate check.
-        auto mainThread = [this] {
-            if (!MainThread::IsMainThread()) heard.push_back("off the main thread!");
-        };
-        // mainThread is a local of Listen and is gone when the event fires, so the handler keeps a
-        // copy of it. The info pointer may be null and is tested before use.
-        e.OnLoaded += [=, this](const std::string& u, const MediationAdInfo* i) {
-            mainThread();
-            heard.push_back("loaded:" + u + ":" + (i ? i->AdUnitIdentifier : "null"));
-        };
-        e.OnLoadFailed += [=, this](const std::string& u, const MediationErrorInfo& err) {
-            heard.push_back("loadFailed:" + u + ":" + err.message);
-        };
-        e.OnDisplayed +=
-            [=, this](const std::string& u, const MediationAdInfo*) { heard.push_back("displayed:" + u); };
+        // The one way from a handler to the log. Called off the main thread it adds an entry more,
+        // so an exact comparison of the list fails without a separate check.
+        auto hear = [this, prefix = std::string(KindName(kind)) + ":"](const std::string& entry) {
+            if (!MainThread::IsMainThread()) heard.push_back(OffMainThread);
+            heard.push_back(prefix + entry);
+        };
+        // hear is a local of Listen and is gone when the event fires, so each handler keeps a copy
+        // of it. The info pointer may be null and is tested before use.
+        e.OnLoaded += [hear](const std::string& u, const MediationAdInfo* i) {
+            hear("loaded:" + u + ":" + (i ? i->AdUnitIdentifier : "null"));
+        };
+        e.OnLoadFailed += [hear](const std::string& u, const MediationErrorInfo& err) {
+            hear("loadFailed:" + u + ":" + err.message);
+        };
+        e.OnDisplayed += [hear](const std::string& u, const MediationAdInfo*) { hear("displayed:" + u); };
         // A missing info pointer is marked with ":no info", which tells a show that had no ad
         // behind it from an ad that failed to display.
         e.OnDisplayFailed +=
-            [=, this](const std::string& u, const MediationErrorInfo& err, const MediationAdInfo* i) {
-                heard.push_back("displayFailed:" + u + ":" + err.message + (i ? "" : ":no info"));
+            [hear](const std::string& u, const MediationErrorInfo& err, const MediationAdInfo* i) {
+                hear("displayFailed:" + u + ":" + err.message + (i ? "" : ":no info"));
             };
-        e.OnHidden +=
-            [=, this](const std::string& u, const MediationAdInfo*) { heard.push_back("hidden:" + u); };
-        e.OnClicked +=
-            [=, this](const std::string& u, const MediationAdInfo*) { heard.push_back("clicked:" + u); };
+        e.OnHidden += [hear](const std::string& u, const MediationAdInfo*) { hear("hidden:" + u); };
+        e.OnClicked += [hear](const std::string& u, const MediationAdInfo*) { hear("clicked:" + u); };
         e.OnReceivedReward +=
-            [=, this](const std::string& u, const MediationReward& r, const MediationAdInfo*) {
-                // The amount is an integer, so 5 reads "reward:med-reward:5" with no decimals.
-                heard.push_back("reward:" + u + ":" + std::to_string(r.amount));
+            [hear](const std::string& u, const MediationReward& r, const MediationAdInfo*) {
+                // The amount is an integer, so 5 reads "rewarded:reward:med-reward:5" with no
+                // decimals.
+                hear("reward:" + u + ":" + std::to_string(r.amount));
             };
-        e.OnRevenuePaid += [=, this](const std::string& u, const MediationAdInfo* i) {
-            heard.push_back("paid:" + u + ":" + (i ? i->NetworkName : "null"));
+        e.OnRevenuePaid += [hear](const std::string& u, const MediationAdInfo* i) {
+            hear("paid:" + u + ":" + (i ? i->NetworkName : "null"));
         };
     }
     // Brings a unit to the ready state and then empties the log, so a test that was already
@@ -77,6 +89,8 @@
         sdk.ScriptLoad(kind, unit, {});
         sdk.Load(kind, unit);
         Frames(2);
+        // No later comparison sees what is dropped here, so the thread is checked first.
+        for (const std::string& entry : heard) EXPECT_NE(entry, OffMainThread);
         heard.clear();
     }
 };
@@ -116,13 +130,35 @@
     sdk.Load(MediationAdKind::Interstitial, Inter);
     sdk.Load(MediationAdKind::Rewarded, Inter); // the same unit id of another kind has no script
     Frames(2);
-    EXPECT_EQ(heard, std::vector<std::string>{"loadFailed:med-inter:No fill"});
+    EXPECT_EQ(heard, std::vector<std::string>{"rewarded:loadFailed:med-inter:No fill"});
     EXPECT_FALSE(sdk.IsReady(MediationAdKind::Interstitial, Inter));
     Frames(1);
-    EXPECT_EQ(heard,
-              (std::vector<std::string>{"loadFailed:med-inter:No fill", "loaded:med-inter:med-inter"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"rewarded:loadFailed:med-inter:No fill",
+                                               "interstitial:loaded:med-inter:med-inter"}));
     EXPECT_TRUE(sdk.IsReady(MediationAdKind::Interstitial, Inter));
     EXPECT_FALSE(sdk.IsReady(MediationAdKind::Rewarded, Inter));
+}
+
+TEST_F(MediationSdkTest, OneUnitIdUnderTwoKindsReportsToEachKindsOwnListeners) {
+    LoadReady(MediationAdKind::Interstitial, Inter);
+    LoadReady(MediationAdKind::Rewarded, Inter);
+    Listen(MediationAdKind::Interstitial);
+    Listen(MediationAdKind::Rewarded);
+    sdk.Show(MediationAdKind::Rewarded, Inter);
+    Frames(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"rewarded:displayed:med-inter"});
+    EXPECT_TRUE(sdk.CloseShownAd());
+    Frames(1);
+    // Only the rewarded ad is spent; the interstitial of the same id still waits for its show.
+    EXPECT_FALSE(sdk.IsReady(MediationAdKind::Rewarded, Inter));
+    EXPECT_TRUE(sdk.IsReady(MediationAdKind::Interstitial, Inter));
+    sdk.Show(MediationAdKind::Interstitial, Inter);
+    Frames(1);
+    EXPECT_TRUE(sdk.CloseShownAd());
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "rewarded:displayed:med-inter", "rewarded:hidden:med-inter",
+                         "interstitial:displayed:med-inter", "interstitial:hidden:med-inter"}));
 }
 
 TEST_F(MediationSdkTest, AShownAdPausesTheAppUntilThePlayerClosesIt) {
@@ -132,7 +168,7 @@
     // Readiness is spent by the Show call itself, before the ad has been reported as displayed.
     EXPECT_FALSE(sdk.IsReady(MediationAdKind::Rewarded, Reward));
     Frames(1);
-    EXPECT_EQ(heard, std::vector<std::string>{"displayed:med-reward"});
+    EXPECT_EQ(heard, std::vector<std::string>{"rewarded:displayed:med-reward"});
     EXPECT_TRUE(Engine::IsPaused());
 
     EXPECT_TRUE(sdk.GrantReward({"coins", 5}));
@@ -144,8 +180,9 @@
     EXPECT_FALSE(Engine::IsPaused());
     Frames(1);
     EXPECT_EQ(heard,
-              (std::vector<std::string>{"displayed:med-reward", "reward:med-reward:5", "clicked:med-reward",
-                                        "paid:med-reward:Net B", "hidden:med-reward"}));
+              (std::vector<std::string>{"rewarded:displayed:med-reward", "rewarded:reward:med-reward:5",
+                                        "rewarded:clicked:med-reward", "rewarded:paid:med-reward:Net B",
+                                        "rewarded:hidden:med-reward"}));
     EXPECT_FALSE(sdk.CloseShownAd());
 }
 
@@ -157,7 +194,8 @@
     // but the pause must not start, since the close that would end it has already happened.
     EXPECT_TRUE(sdk.CloseShownAd());
     Frames(2);
-    EXPECT_EQ(heard, (std::vector<std::string>{"displayed:med-reward", "hidden:med-reward"}));
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"appOpen:displayed:med-reward", "appOpen:hidden:med-reward"}));
     EXPECT_FALSE(Engine::IsPaused());
 }
 
@@ -171,8 +209,9 @@
     // reason and carries no ad info.
     sdk.Show(MediationAdKind::Interstitial, Inter); // no longer ready
     Frames(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"displayFailed:med-inter:Display error",
-                                               "displayFailed:med-inter:Ad not ready:no info"}));
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"interstitial:displayFailed:med-inter:Display error",
+                                        "interstitial:displayFailed:med-inter:Ad not ready:no info"}));
     EXPECT_FALSE(Engine::IsPaused());
     EXPECT_FALSE(sdk.GrantReward()); // nothing on screen
 }
@@ -183,12 +222,14 @@
     // An absent info reaches listeners as a null pointer, so a handler has to test it before
     // reading Revenue. Neither report here needs a loaded or visible ad.
     sdk.OnBannerRevenuePaid += [&](const std::string& u, const MediationAdInfo* i) {
+        // A banner has no ad kind and so no Listen; its listener checks the thread itself.
+        if (!MainThread::IsMainThread()) banner.push_back(OffMainThread);
         banner.push_back(u + ":" + (i ? std::to_string(i->Revenue) : "null"));
     };
     sdk.PayRevenue(MediationAdKind::Interstitial, Inter, std::nullopt);
     sdk.PayBannerRevenue("med-banner", std::nullopt);
     Frames(1);
-    EXPECT_EQ(heard, std::vector<std::string>{"paid:med-inter:null"});
+    EXPECT_EQ(heard, std::vector<std::string>{"interstitial:paid:med-inter:null"});
     EXPECT_EQ(banner, std::vector<std::string>{"med-banner:null"});
 }
 
